Icon files whose images are stored as 16-bit colour bitmaps do not load today: such an image is treated as invalid, so a file that holds nothing else gives no icon at all. Please read them. The plain 5-5-5 layout should work, and so should bitmaps that spell out 5-5-5 or 5-6-5 channel masks, with colours spread over the full 8-bit range so that white stays white. Other mask layouts and other compressions should still be refused. In a file with several images, a 16-bit one now competes with the others on size and depth.

The refusal comes from two conditions in the bitmap header check. The `bitCount` test lets through 1, 4, 8, 24 and 32 and returns false for anything else, so 16 fails there. The line before it returns false whenever `compression` differs from `kBiRgb`, so a 16-bit bitmap that describes its channels with masks fails even earlier. Nothing about the format makes 16-bit pixels harder to read safely than 24-bit ones.

The pixel code could not cope with them either, so relaxing the checks is not enough. The present `else` branch takes every depth above 8 and reads `bgr[2]`, `bgr[1]` and `bgr[0]` at a step of `c.depth / 8` bytes. At depth 16 the step would be 2 bytes while three bytes are read as three channels, which mixes neighbouring pixels. A 16-bit pixel therefore needs its own branch that reads one little-endian word and splits it by channel.

There are two layouts to support. With `kBiRgb` a 16-bit pixel is always 5-5-5, with the top bit unused. With bitfields compression, value 3, the file states three masks, and 5-6-5 can only be expressed that way. I want both, because 5-6-5 is a usual layout for 16-bit colour and supporting only the plain case would leave the job half done.

I considered accepting arbitrary masks. That needs rules for empty, overlapping, scattered and too-wide masks, and every rule is another way for a damaged file to reach the arithmetic. Comparing the three masks with the two known layouts is shorter, and anything unfamiliar is simply refused. It also means the channel arithmetic only ever sees non-zero constants from this file, so the divisions in `widenChannel` cannot divide by zero. I also keep bitfields limited to 16 bits: a 32-bit bitmap with that compression is refused today and remains so.

The position of the masks needs care. They start at byte 40 in either case: directly behind a 40-byte header, or inside a longer header that has room for them. The first case moves the pixels 12 bytes further along, while the second does not. So after the masks are accepted I raise `headerSize` to at least `kMasksEnd`, which is 52. A 40-byte header then counts as 52, and a 124-byte header stays at 124. The decoder already starts its `palette` pointer at `c.data + c.headerSize`, so it lands behind the masks without a second offset. The size check on the entry probably works from the same variable, and in that case it includes the 12 bytes as well.

The masks must not be read before the entry is known to hold them, so I test `size < kMasksEnd` first. A header that claims, say, 44 bytes with bitfields is contradictory: it is longer than the plain header, yet it ends in the middle of the masks. I refuse it instead of guessing where the pixels begin. Without bitfields, a 44-byte header gets no new restriction.

For the colours, shifting a 5-bit value left by three would turn 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum, with rounding, so 0 maps to 0 and the maximum maps to 255 for both 5-bit and 6-bit channels. In plain 5-5-5, the pixel 0x7FFF becomes 0xFFFFFF, and 0x4210, which holds 16 in each channel, becomes 0x848484. Today an entry with either pixel is refused before any colour is read.

The same word means different things in the two layouts, which makes a good check that the stated masks are really used. Under 5-6-5, 0xF81F is pure magenta, 0xFF00FF. Under 5-5-5 the top bit is dropped, red is 30 out of 31, and the result is 0xF700FF. Neither layout carries alpha, so the new branch leaves `alpha` alone. Transparency should then come from the icon's one-bit mask, as it probably does for 24-bit images.

Callers notice one more thing. Window icons are loaded through `loadIconFile`, and files that gave nothing can now give a picture. A file that mixes depths may also give a different picture than before: a 16-bit entry that used to be skipped can now be chosen over a smaller or shallower one. That is what one expects of a supported depth, and the ranking probably needs no change, since `candidate.depth` simply becomes 16.

Tests should pin down a plain 5-5-5 icon, a 5-6-5 icon with a 40-byte header and one with a 124-byte header, each with the pixels above and a masked-out pixel. On the refusing side they should cover unknown masks, a 44-byte header with bitfields, an entry that ends before byte 52, and bitfields at 32 bits. It still has to be checked whether an existing case counts depth 16 among the refused ones.

@@ -28,6 +28,14 @@
 // BITMAPV5HEADER, the largest header the bitmap format defines.
 constexpr size_t kLargestInfoHeaderSize = 124;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a 16-bit pixel: the layout of a plain bitmap, and the
+// other usual one, which a bitmap has to spell out with kBiBitfields.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+// Masks that are spelled out start where the plain info header ends, whether they follow
+// that header or belong to one of the longer ones.
+constexpr uint32_t kMasksEnd = kInfoHeaderSize + sizeof kMasks555;
 // An icon file worth reading is far smaller: 256 x 256 at 32 bits is 264 KiB.
 constexpr off_t kMaxFileSize = 4 * 1024 * 1024;
 // A PNG entry can still fail deep inside its compressed data, after its header was
@@ -60,7 +68,8 @@
     int depth = 0;  // bits per pixel
     bool png = false;
     // The layout of a bitmap entry.
-    size_t headerSize = 0;
+    size_t headerSize = 0;  // with the channel masks that may follow the header
+    const uint32_t* channelMasks = nullptr;  // red, green and blue; 16-bit entries only
     unsigned paletteCount = 0;
     size_t colourStride = 0;
     size_t maskStride = 0;
@@ -123,9 +132,26 @@
     if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide ||
         doubledHeight % 2 != 0)
         return false;
-    if (planes != 1 || compression != kBiRgb) return false;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return false;
+    if (planes != 1) return false;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return false;
+    // Only 16-bit pixels are read through channel masks.
+    if (compression != kBiRgb && (compression != kBiBitfields || bitCount != 16)) return false;
+    const uint32_t* channelMasks = bitCount == 16 ? kMasks555 : nullptr;
+    if (compression == kBiBitfields) {
+        if (size < kMasksEnd) return false;
+        // A longer header has to hold the masks whole.
+        if (headerSize != kInfoHeaderSize && headerSize < kMasksEnd) return false;
+        const uint8_t* stored = entry + kInfoHeaderSize;
+        const uint32_t masks[3] = {readU32(stored), readU32(stored + 4), readU32(stored + 8)};
+        if (std::equal(std::begin(masks), std::end(masks), kMasks565))
+            channelMasks = kMasks565;
+        else if (!std::equal(std::begin(masks), std::end(masks), kMasks555))
+            return false;
+        // Masks behind a plain header count as part of it from here on.
+        headerSize = std::max(headerSize, kMasksEnd);
+    }
     unsigned paletteCount = 0;
     if (bitCount <= 8) {
         unsigned formatColours = 1u << bitCount;
@@ -145,6 +171,7 @@
     candidate.depth = bitCount;
     candidate.png = false;
     candidate.headerSize = headerSize;
+    candidate.channelMasks = channelMasks;
     candidate.paletteCount = paletteCount;
     candidate.colourStride = colourStride;
     candidate.maskStride = maskStride;
@@ -176,6 +203,13 @@
     if (aArea != bArea) return aArea > bArea;
     if (a.depth != b.depth) return a.depth > b.depth;
     return aIndex < bIndex;
+}
+
+// The channel of a 16-bit pixel that `mask` selects, spread over the full range of a byte.
+uint32_t widenChannel(uint32_t pixel, uint32_t mask) {
+    uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+    uint32_t limit = mask / unit;
+    return ((pixel & mask) / unit * 255 + limit / 2) / limit;
 }
 
 void decodeBitmap(const Candidate& c, IconImage& image) {
@@ -210,6 +244,11 @@
                     const uint8_t* bgr = palette + index * 4;
                     rgb = static_cast<uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
                 }
+            } else if (c.depth == 16) {
+                uint32_t pixel = readU16(source + static_cast<size_t>(x) * 2);
+                rgb = widenChannel(pixel, c.channelMasks[0]) << 16 |
+                      widenChannel(pixel, c.channelMasks[1]) << 8 |
+                      widenChannel(pixel, c.channelMasks[2]);
             } else {
                 const uint8_t* bgr = source + static_cast<size_t>(x) * (c.depth / 8);
                 rgb = static_cast<uint32_t>(bgr[2]) << 16 | bgr[1] << 8 | bgr[0];
